A section button can show either its drawn icon or its text. As soon as "TarvoloIcon" names a known icon, the button's text is silently dropped, so a wide button cannot say what its symbol means. Let a button opt in to showing both through a "TarvoloIconPlacement" property with the value "left", "right" or "top", which says where the icon stands relative to the text. Neither may overlap the other's area, and the text must fit the height left to it. Buttons without the property, with another value, without a text or without a known icon must look as they do today.

At present drawButtonText treats the icon and the text as exclusive. It reads "TarvoloIcon", builds a path with makeButtonIconPath, and if that path is not empty it strokes it and returns. The code that fetches the button text and draws it sits after that return, so a button with a working icon never gets that far. Whatever text the button carries is lost without any sign of it.

For a small square button that is reasonable, because there is only room for the symbol. On a wide button it wastes space and leaves the user to guess. Take a 120 x 40 button with the icon "wave" and the text "Saw". The path is built for the full 120 x 40, it is not empty, and the method returns after strokePath. The word "Saw" is not drawn, although there is plenty of room for it.

I want this to be opt-in and controlled per button. The icon name and the waveform index already come from the button's properties, so one more property, "TarvoloIconPlacement", fits the way this look is configured and needs no new declaration in a header. Simply drawing the text whenever both are present would be shorter, but existing icon buttons may well have a text that was never meant to be seen, for example as a name for other code. Their look must not change just because the painter learned something new.

The core of the work is deciding two areas, one for the icon and one for the text. I put that into a helper, makeButtonLayout, which takes a placement and the button's size and returns both rectangles. Without a placement it returns the whole button for the icon and the present text rectangle, which starts at 6, 1 and is 12 px narrower and 4 px lower than the button. That way the default case goes through the same code and gets the same numbers as now.

For "left" and "right" the icon gets a square cell as high as the button. A square matters because makeButtonIconPath lays the icon out in the central 60 % of the width and height it is given, so a wide area stretches the symbol. With a 40 x 40 cell the visible part is 24 x 24, starting 8 px inside the cell. That built-in margin also serves as the gap between the icon and the text, so I add no separate spacing constant.

With "left", the example button gets an icon cell at 0, 0 of 40 x 40 and a text area at 40, 1 of 74 x 36. With "right", the cell moves to x = 80 and the text area starts at 6 with the same 74 x 36. In both cases "Saw" is centred in its own area. I considered centring the icon and the text as one group, but that means measuring the text, and the icons of stacked buttons of equal size would no longer line up. A fixed cell at the edge is simpler and looks steadier.

A narrow button needs a limit, because a cell as high as the button could take all of its width. I cap the cell at half the width. A 40 x 40 button with "left" then has a 20 x 20 cell at 0, 10 and a text area 14 px wide starting at x = 20. That is cramped, but the two areas still do not overlap, and drawFittedText is already asked to fit the text into one line. The widths and heights of the text areas are clamped at zero, just as the present call clamps them.

For "top" the cell is three fifths of the height, limited by the width, and centred horizontally. The text takes the rest down to 3 px above the bottom edge, which is also where the present text rectangle ends. On the 120 x 40 button this gives a 24 x 24 cell at 48, 0 and a text area at 6, 24 of 108 x 13.

Those 13 px show why the font height has to be handled as well. A plain button uses 18, and an animated one supplies its own value through getFontHeight, so the text could be taller than its area and run into the icon. When the icon and the text share the button I therefore limit the font height to the height of the text area, which makes it 13 here. I do not apply that limit to text that stands alone, because a very low button would then look different from today.

The path returned by makeButtonIconPath starts at the origin of the area it is given, so it has to be moved to the cell. I pass a translation to strokePath instead of adding an origin parameter to makeButtonIconPath, since that function is declared in the header and other code may call it with its present arguments. Without a placement the translation is zero, so the stroke lands exactly where it does now. The colour is set before either is drawn, so the icon and the text share it and still match the background, on hover and when toggled too.

Three cases have to fall back to the present look. An unrecognised placement value counts as no placement, and the comparison is exact and case-sensitive, like the one for "Hz" and "BPM". A button with an empty text also counts as having no placement, because otherwise its icon would shrink to make room for nothing. The third case can only be detected once the path exists: if the icon name is missing or unknown, the path is empty, and I then go back to the default layout so that the text gets the whole button and the full font height.

Some comments have to follow. The one at the top says that an icon or a text is painted and that an empty path is what makes the text appear, which is no longer the whole truth. The comment above makeButtonIconPath speaks of the central 60 % of the button, whereas the function may now receive only a part of it. The class comment in the header still describes the default, so I leave it alone. The background pass needs nothing, since the fill does not depend on what is drawn over it.

A test can render a 120 x 40 button into an image and look at where the text colour appears. With "wave", "Saw" and "left", there should be such pixels both inside the first 40 columns and to the right of them, and with "right" both before and after x = 80. With "top", the rows below 24 should contain text, and the icon should stay above them.

The fallbacks deserve checks too, and these can compare whole images. An icon button with the placement "middle" should equal the same button without the property, and so should a button with "left" but an empty text. A button with the text "Saw", the placement "left" and an unknown icon name should equal a plain text button. The one limit I accept is that changing the property probably does not repaint the button by itself, so code that switches it at run time should call repaint.

@@ -1,8 +1,9 @@
 /*
- * Paints buttons in two passes, a rounded background and then an icon or a text on top. Animated
+ * Paints buttons in two passes, a rounded background and then an icon, a text or both. Animated
  * buttons supply their own current colours; for other buttons both passes derive them from hover,
  * press and toggle state, so the two colour choices must stay matched. The icon comes from a
- * button property, and an empty icon path is what makes the text appear.
+ * button property and replaces the text, unless the "TarvoloIconPlacement" property ("left",
+ * "right" or "top") puts it next to the text. An empty icon path leaves the text alone.
  */
 #include "TarvoloButtonLAF.h"
 
@@ -14,11 +15,70 @@
 
 namespace
 {
+// Where the icon stands when the button shows its text too. With none, a drawn icon replaces the
+// text.
+enum class IconPlacement
+{
+    none,
+    left,
+    right,
+    top
+};
+
+// The icon area is the one handed to makeButtonIconPath(), which leaves a margin inside it.
+struct ButtonLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<int> text;
+};
+
 // The button's live state is checked as well as the flags passed in, and the pointer being over a
 // child component counts too.
 bool isHot (juce::Button& button, bool highlighted, bool down)
 {
     return highlighted || down || button.isMouseOver (true) || button.getState() == juce::Button::buttonDown;
+}
+
+// An unknown value counts as none. So does any value on a button without a text, whose icon then
+// keeps the whole button.
+IconPlacement getIconPlacement (const juce::Button& button)
+{
+    const auto placement = button.getProperties()["TarvoloIconPlacement"].toString();
+    if (button.getButtonText().isEmpty())
+        return IconPlacement::none;
+    if (placement == "left")
+        return IconPlacement::left;
+    if (placement == "right")
+        return IconPlacement::right;
+    return placement == "top" ? IconPlacement::top : IconPlacement::none;
+}
+
+ButtonLayout makeButtonLayout (IconPlacement placement, int width, int height)
+{
+    ButtonLayout layout;
+    if (placement == IconPlacement::left || placement == IconPlacement::right)
+    {
+        // A square as high as the button, but never more than half of its width.
+        const int cell = std::min (height, width / 2);
+        const bool onLeft = placement == IconPlacement::left;
+        layout.icon = juce::Rectangle<int> (onLeft ? 0 : width - cell, (height - cell) / 2, cell, cell).toFloat();
+        layout.text = juce::Rectangle<int> (onLeft ? cell : 6, 1, std::max (width - cell - 6, 0),
+                                            std::max (height - 4, 0));
+    }
+    else if (placement == IconPlacement::top)
+    {
+        // At 120 x 40 the icon gets 24 x 24 and the text the 13 px below it.
+        const int cell = std::min (width, height * 3 / 5);
+        layout.icon = juce::Rectangle<int> ((width - cell) / 2, 0, cell, cell).toFloat();
+        layout.text = juce::Rectangle<int> (6, cell, std::max (width - 12, 0), std::max (height - cell - 3, 0));
+    }
+    else
+    {
+        layout.icon = juce::Rectangle<int> (0, 0, width, height).toFloat();
+        // Starting at 1 with 4 px less height centres the text 1 px above the button's middle.
+        layout.text = juce::Rectangle<int> (6, 1, std::max (width - 12, 0), std::max (height - 4, 0));
+    }
+    return layout;
 }
 } // namespace
 
@@ -55,30 +115,42 @@
                                                    : TarvoloPalette::inactiveTextColour;
     g.setColour (colour);
 
-    // A button without this property yields an empty name, hence an empty path and the text
-    // branch.
+    // A button without this property yields an empty name, hence an empty path and the text alone.
     const auto icon = button.getProperties()["TarvoloIcon"].toString();
     const int waveform = (int) button.getProperties().getWithDefault ("waveformIndex", 0);
+    auto placement = getIconPlacement (button);
+    auto layout = makeButtonLayout (placement, button.getWidth(), button.getHeight());
     float thickness = 1.0f;
-    const auto path = makeButtonIconPath (icon, waveform, (float) button.getWidth(), (float) button.getHeight(),
+    const auto path = makeButtonIconPath (icon, waveform, layout.icon.getWidth(), layout.icon.getHeight(),
                                           thickness);
     if (! path.isEmpty())
     {
+        // The path is laid out from the origin, so it still has to move to its area.
         g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
-                                                  juce::PathStrokeType::rounded));
-        return;
-    }
-
-    const float height = animated != nullptr ? animated->getFontHeight() : 18.0f;
+                                                  juce::PathStrokeType::rounded),
+                      juce::AffineTransform::translation (layout.icon.getX(), layout.icon.getY()));
+        if (placement == IconPlacement::none)
+            return;
+    }
+    else
+    {
+        // Without an icon to make room for, the text gets the whole button.
+        placement = IconPlacement::none;
+        layout = makeButtonLayout (placement, button.getWidth(), button.getHeight());
+    }
+
+    float height = animated != nullptr ? animated->getFontHeight() : 18.0f;
+    // Next to an icon the text must not be taller than its area, or it would run into the icon.
+    if (placement != IconPlacement::none)
+        height = std::min (height, (float) layout.text.getHeight());
     const auto text = button.getButtonText();
     // The match is exact and case-sensitive; only these two unit labels use Jost.
     g.setFont (text == "Hz" || text == "BPM" ? makeJostFont (height) : makeMontserratMediumFont (height));
-    // Starting at 1 with 4 px less height centres the text 1 px above the button's middle.
-    g.drawFittedText (text, 6, 1, std::max (button.getWidth() - 12, 0), std::max (button.getHeight() - 4, 0),
-                      juce::Justification::centred, 1);
-}
-
-// Icons are laid out in the central 60 % of the button. At 40 x 40 that is a 24 x 24 area from (8,
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1);
+}
+
+// Icons are laid out in the central 60 % of the given size, which is that of the whole button or,
+// next to a text, of the icon's part of it. At 40 x 40 that is a 24 x 24 area from (8,
 // 8), with thin at 2.6 and thick at 2.7. strokeThickness is written only for a known name, so the
 // caller must initialise it.
 juce::Path makeButtonIconPath (const juce::String& icon, int waveformIndex, float w, float h, float& strokeThickness)
